Several camera tests pin down only half of a view. The test for which camera is placed compares the eye with the kit's camera and never the look-at point, so an eye paired with another camera's target would pass. Other follow camera tests, such as the clamp, blend and wall clearance ones, read the published globals without asking whether the kit received the same view. Please make these tests check eye and target together, in the kit as well as in the globals. Also cover a shaken follow view at the four quarter turns, including its return to rest.

A camera decides two points per frame, the eye and the target, and the picture depends on both. Several tests here compare only one of them, or compare the published globals and stop there. What the player sees is whatever the kit holds after the update, so I want the tests to state the complete view and to look for it in the kit.

The clearest gap is DispatchByModeLineFlagAndZone. Its table has one Vec3 per row, the expected eye, and the loop compares it with GetCameraPosition() and, where the cull field says so, with PieceCullEye. GetCameraTarget() is never read there. The test exists to prove which camera wins, yet a dispatch that takes the eye from one camera and the target from another satisfies it.

The set-up of that test also works against a target check. The line camera's target is the origin, and the zone's target is 1 in x with y and z unset. SetUp places the untouched kit camera with its target at the origin too, so a line row could not be told from a row that keeps the old camera by its target. Comparing targets is only useful once each source has a target of its own.

The "line 1" row shows the difference. Its expected eye is (40, 50, 60). Suppose the update passes that eye to the kit together with the event camera's target, (9, 9, 9). Under the present lines the kit's eye matches, the culling eye matches, and the row passes. With the line's target set to (4, 5, 6) and compared, the same mistake fails on all three axes of the target.

The follow camera has the complementary gap. BlendStartApproachesTheRealView, the clamp test and the wall clearance test read CameraPosition, and the clamp test also reads CameraTarget.y, but none of them asks the kit. EyeSitsBehindTheTargetByYawAndPitch does compare the kit with the globals, so the rule that both hold the same view is already part of this suite. It just isn't applied to the frames in which a limit, a blend or a wall changes the eye.

I considered putting a GetCameraPosition() line and a GetCameraTarget() line into each test. That repeats four comparisons per place, and it leaves the next test just as free to forget the target. A small struct holding both points, with two expectation helpers in the fixture, makes the complete view the natural thing to write. The struct goes inside CamerasTest and not at namespace scope, so its short name can't clash with a global name from the included headers, and CameraWallTest inherits it.

The follow helper needs care with tolerances. Tests with trigonometric values pass 0.01 for the globals, while the existing kit comparison uses the default of 1e-3. If I compared the kit with the hand-worked numbers at the wider tolerance, the yaw and pitch test would become weaker. So the helper compares the globals with the expected numbers at the caller's tolerance, then the kit with the globals at the default one.

For the lock-on framing the eye straight above the look-at point is shifted from (300, 700, 900) to (295, 700, 850). The present lines check that eye in both places but say nothing about the look-at point after the shift. The comment describes only the eye as moving, so the target must still be (300, 200, 900), and the new expectation says so.

The blend test is where the target teaches the most. After one frame the blended pitch is 0.1875, which lies above kCameraPitchLiftStart, 0.17079639. The lift is therefore about 2.67, and since eye and target are raised alike, the target height should be about 162.67. Today only the eye's height carries that lift in an expectation. A target taken from the real pitch of 0 would stay at 160 and go unnoticed. Once the blend is used up, the target is expected back at 160.

In the clamp test I keep the two height comparisons as they are and only ask that the kit agrees with the globals. The table gives heights and no horizontal coordinates. Working out x and z for the lifted eye would rest on an assumption that the table does not make, whereas agreement between kit and globals is the property missing there.

For the wall, the view axis runs from (0, 160, 0) along +z, and the expected eyes are at z = 285, 285 and 250. Wall clearance should pull the eye along that line and leave the target at the heroine's head. I name that point once and use it for all three frames, which also makes the comment about 285 from her head easier to follow.

Shake deserves a case of its own. The final check of ShakeOffsetsFollowTheRollsAndCountDown covers a fixed camera at rest, and I complete it with the target (100, 200, 300). For the follow camera I want the same return to rest at each quarter turn. With the rolls 2, 5 and 2 the offset is (-2, +1, -2), so at yaw 0 the steady eye (-500, 160, 0) becomes (-502, 161, -2) for one frame while the target remains (0, 160, 0). The next frame must give the steady eye again, otherwise offsets would add up.

The order inside that case matters because the rolls form one fixed sequence. ResetGameState restores the random roll, so each yaw starts with a fresh SetUp and the shaken frame comes first. A steady frame before it could consume rolls, and I would rather not depend on whether it does. Setting CameraShakeTimer to 1 gives exactly one shaken frame, and the test also confirms that the timer stays at 0 afterwards.

The existing expectations keep their values and are at least as strict as before. In the dispatch table the eyes, the precedence rows and the culling flags are unchanged, and only the line and zone targets get new, distinct values. No target coordinate of the event, line or zone camera equals its own eye's coordinate, so the rule that moves equal targets by 0.2 stays out of this test. The check that the other cameras leave CameraPosition empty also remains. The program itself needs no change, since the new expectations follow from behaviour that the suite already describes.

@@ -79,6 +79,26 @@
     // Cases in which no camera should be placed expect to find this position again, so it must
     // stay different from every eye the tests set up.
     static constexpr Vec3 kUntouched{-12345.0f, 678.0f, 9.0f};
+
+    // What a camera decides each frame. Both points are given together, so that a check of the eye
+    // can't forget where it looks.
+    struct View { Vec3 eye, target; };
+
+    // The view the kit draws with.
+    static void ExpectKitView(const View& want, float tol = kTol) {
+        SCOPED_TRACE("view in the kit");
+        ExpectVec(GetCameraPosition(), want.eye, tol);
+        ExpectVec(GetCameraTarget(), want.target, tol);
+    }
+
+    // The follow camera's view: the globals against the numbers worked out by hand, then the kit
+    // against the globals. The kit must have received the same view that the globals publish, so
+    // the second step keeps the default tolerance even where the first needs a wider one.
+    static void ExpectFollowView(const View& want, float tol = kTol) {
+        ExpectVec(CameraPosition, want.eye, tol);
+        ExpectVec(CameraTarget, want.target, tol);
+        ExpectKitView({CameraPosition, CameraTarget});
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -339,11 +359,7 @@
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
         CameraYawPitch = {c.yaw, c.pitch};
         UpdateFollowCamera();
-        ExpectVec(CameraPosition, c.eye, 0.01f);
-        ExpectVec(CameraTarget, {100.0f, c.targetY, 200.0f}, 0.01f);
-        // The kit must have received the same view that the globals publish.
-        ExpectVec(GetCameraPosition(), CameraPosition);
-        ExpectVec(GetCameraTarget(), CameraTarget);
+        ExpectFollowView({c.eye, {100.0f, c.targetY, 200.0f}}, 0.01f);
     }
 }
 
@@ -390,6 +406,9 @@
         UpdateFollowCamera();
         EXPECT_NEAR(CameraPosition.y, c.eyeY, 0.01f) << c.name;
         EXPECT_NEAR(CameraTarget.y, c.targetY, 0.01f) << c.name;
+        // The limits must hold in the view that is drawn, not only in the published one.
+        SCOPED_TRACE(c.name);
+        ExpectKitView({CameraPosition, CameraTarget});
     }
 }
 
@@ -400,15 +419,14 @@
     LockOnLookAt = {300.0f, 200.0f, 900.0f};
     LockOnCameraPos = {-100.0f, 500.0f, -400.0f};
     UpdateFollowCamera();
-    ExpectVec(CameraPosition, LockOnCameraPos);
-    ExpectVec(CameraTarget, LockOnLookAt);
+    ExpectFollowView({LockOnCameraPos, LockOnLookAt});
 
     // Eye and look-at now share x and z. A view straight down leaves a look-at matrix with no
     // sideways direction, so the eye is shifted by -5 in x and -50 in z.
     LockOnCameraPos = {300.0f, 700.0f, 900.0f};
     UpdateFollowCamera();
-    ExpectVec(CameraPosition, {295.0f, 700.0f, 850.0f});
-    ExpectVec(GetCameraPosition(), {295.0f, 700.0f, 850.0f});
+    // Only the eye gives way; the look-at point stays on the target.
+    ExpectFollowView({{295.0f, 700.0f, 850.0f}, {300.0f, 200.0f, 900.0f}});
 }
 
 TEST_F(CamerasTest, BlendStartApproachesTheRealView) {
@@ -426,14 +444,16 @@
     const float y = CameraBlendStart.yaw, p = CameraBlendStart.pitch;
     // The blended pitch of 0.1875 still lies above the lift start, so the lift belongs to the
     // expected height. Once the blend is over the pitch is 0 and the height is back at 160.
-    const Vec3 want{-500.0f * std::cos(p) * std::cos(y), 160.0f - 500.0f * std::sin(p) + (p - kCameraPitchLiftStart) * 160.0f,
-                    -500.0f * std::cos(p) * std::sin(y)};
-    ExpectVec(CameraPosition, want, 0.01f);
+    const float lift = (p - kCameraPitchLiftStart) * 160.0f;
+    const View want{{-500.0f * std::cos(p) * std::cos(y), 160.0f - 500.0f * std::sin(p) + lift,
+                     -500.0f * std::cos(p) * std::sin(y)},
+                    {0.0f, 160.0f + lift, 0.0f}};
+    ExpectFollowView(want, 0.01f);
     // These two frames use up the last count and leave the real yaw of 0.1.
     UpdateFollowCamera();
     UpdateFollowCamera();
     EXPECT_EQ(CameraBlendStart.count, 0);
-    ExpectVec(CameraPosition, {-500.0f * std::cos(0.1f), 160.0f, -500.0f * std::sin(0.1f)}, 0.01f);
+    ExpectFollowView({{-500.0f * std::cos(0.1f), 160.0f, -500.0f * std::sin(0.1f)}, {0.0f, 160.0f, 0.0f}}, 0.01f);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,7 +487,33 @@
     // With the timer at 0 there is no offset, and the timer must not run below 0.
     UpdateCamera();
     EXPECT_EQ(CameraShakeTimer, 0);
-    ExpectVec(GetCameraPosition(), {10.0f, 20.0f, 30.0f});
+    ExpectKitView({{10.0f, 20.0f, 30.0f}, {100.0f, 200.0f, 300.0f}});
+}
+
+TEST_F(CamerasTest, FollowShakeMovesOnlyTheEyeAndLeavesNoOffsetBehind) {
+    struct Case { float yaw; Vec3 steadyEye; };
+    // With the heroine at the origin each quarter turn puts the eye 500 away along one axis.
+    const Case cases[] = {
+        {0.0f, {-500.0f, 160.0f, 0.0f}},
+        {kPi / 2, {0.0f, 160.0f, -500.0f}},
+        {kPi, {500.0f, 160.0f, 0.0f}},
+        {3 * kPi / 2, {0.0f, 160.0f, 500.0f}},
+    };
+    const Vec3 head{0.0f, 160.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        // Restarts the roll sequence as well, so every yaw draws 2, 5 and 2 in its first frame.
+        SetUp();
+        CameraYawPitch = {c.yaw, 0.0f};
+        CameraShakeTimer = 1;
+        UpdateCamera();
+        EXPECT_EQ(CameraShakeTimer, 0);
+        ExpectFollowView({{c.steadyEye.x - 2.0f, c.steadyEye.y + 1.0f, c.steadyEye.z - 2.0f}, head}, 0.01f);
+        // The shake is over, and nothing of the last offset may remain in the view.
+        UpdateCamera();
+        EXPECT_EQ(CameraShakeTimer, 0);
+        ExpectFollowView({c.steadyEye, head}, 0.01f);
+    }
 }
 
 TEST_F(CamerasTest, ShakeRangesOnFollowAndFixedCameras) {
@@ -505,53 +551,59 @@
 // Which camera is placed.
 // ---------------------------------------------------------------------------
 TEST_F(CamerasTest, DispatchByModeLineFlagAndZone) {
-    const Vec3 followEye{0.0f, 160.0f, 500.0f};
-    const Vec3 eventEye{1.0f, 2.0f, 3.0f};
-    const Vec3 lineEye{40.0f, 50.0f, 60.0f};
-    const Vec3 zoneEye{700.0f, 800.0f, 900.0f};
-    struct Case { const char* name; int ccp, mode, line; Vec3 eye; bool cull; };
+    // Every source has an eye and a target of its own, so an eye paired with another camera's
+    // target is noticed.
+    const View followView{{0.0f, 160.0f, 500.0f}, {0.0f, 160.0f, 0.0f}};
+    const View eventView{{1.0f, 2.0f, 3.0f}, {9.0f, 9.0f, 9.0f}};
+    const View lineView{{40.0f, 50.0f, 60.0f}, {4.0f, 5.0f, 6.0f}};
+    const View zoneView{{700.0f, 800.0f, 900.0f}, {70.0f, 80.0f, 90.0f}};
+    const View untouchedView{kUntouched, {0.0f, 0.0f, 0.0f}};
+    struct Case { const char* name; int ccp, mode, line; View view; bool cull; };
     // The rows fix the order of precedence: the pan of mode 8, then a zone, then the event camera
     // of mode 1, then a line, and the follow camera last. Values outside these leave the kit's
     // camera as it was. The last field says whether the culling eye follows the view.
     const Case cases[] = {
-        {"follow", 0, 0, 0, followEye, false},
-        {"event camera", 0, 1, 0, eventEye, true},
-        {"event camera over a line", 0, 1, 1, eventEye, true},
-        {"zone wins over mode 1", 1, 1, 0, zoneEye, true},
-        {"pan wins over the zone", 1, 8, 0, eventEye, true},
-        {"pan over a line", 0, 8, 3, eventEye, true},
-        {"line 1", 0, 0, 1, lineEye, true},
-        {"line 3", 0, 0, 3, lineEye, true},
-        {"zone 2", 2, 0, 0, zoneEye, true},
-        {"zone over a line", 1, 0, 1, zoneEye, true},
-        {"line 4 keeps the camera", 0, 0, 4, CamerasTest::kUntouched, false},
-        {"mode 5 keeps the camera", 0, 5, 0, CamerasTest::kUntouched, false},
-        {"ccp 3 keeps the camera", 3, 0, 0, CamerasTest::kUntouched, false},
+        {"follow", 0, 0, 0, followView, false},
+        {"event camera", 0, 1, 0, eventView, true},
+        {"event camera over a line", 0, 1, 1, eventView, true},
+        {"zone wins over mode 1", 1, 1, 0, zoneView, true},
+        {"pan wins over the zone", 1, 8, 0, eventView, true},
+        {"pan over a line", 0, 8, 3, eventView, true},
+        {"line 1", 0, 0, 1, lineView, true},
+        {"line 3", 0, 0, 3, lineView, true},
+        {"zone 2", 2, 0, 0, zoneView, true},
+        {"zone over a line", 1, 0, 1, zoneView, true},
+        {"line 4 keeps the camera", 0, 0, 4, untouchedView, false},
+        {"mode 5 keeps the camera", 0, 5, 0, untouchedView, false},
+        {"ccp 3 keeps the camera", 3, 0, 0, untouchedView, false},
     };
     for (const Case& c : cases) {
         SetUp();
         CameraZones.ccp = static_cast<std::int8_t>(c.ccp);
         // Picks entry 1 of the zone arrays filled below.
         CameraZones.cs = 1;
-        CameraZones.ccx[1] = zoneEye.x;
-        CameraZones.ccy[1] = zoneEye.y;
-        CameraZones.ccz[1] = zoneEye.z;
-        CameraZones.crx[1] = 1.0f;
+        CameraZones.ccx[1] = zoneView.eye.x;
+        CameraZones.ccy[1] = zoneView.eye.y;
+        CameraZones.ccz[1] = zoneView.eye.z;
+        CameraZones.crx[1] = zoneView.target.x;
+        CameraZones.cry[1] = zoneView.target.y;
+        CameraZones.crz[1] = zoneView.target.z;
         CameraMode = static_cast<std::int8_t>(c.mode);
         EventCamera.lineCameraFlag = static_cast<std::int8_t>(c.line);
-        EventCamera.eye = eventEye;
-        EventCamera.target = {9.0f, 9.0f, 9.0f};
-        LineCamera.eye = lineEye;
-        LineCamera.target = {0.0f, 0.0f, 0.0f};
+        EventCamera.eye = eventView.eye;
+        EventCamera.target = eventView.target;
+        LineCamera.eye = lineView.eye;
+        LineCamera.target = lineView.target;
         // A marker that shows whether the culling eye was written; the follow camera must leave it
         // alone.
         PieceCullEye = {-1.0f, -1.0f, -1.0f};
         SCOPED_TRACE(c.name);
         UpdateCamera();
-        ExpectVec(GetCameraPosition(), c.eye);
-        ExpectVec(PieceCullEye, c.cull ? c.eye : Vec3{-1.0f, -1.0f, -1.0f});
+        ExpectKitView(c.view);
+        const Vec3& eye = c.view.eye;
+        ExpectVec(PieceCullEye, c.cull ? eye : Vec3{-1.0f, -1.0f, -1.0f});
         // Only the follow camera publishes CameraPosition.
-        if (c.eye.x != followEye.x || c.eye.z != followEye.z) ExpectVec(CameraPosition, {});
+        if (eye.x != followView.eye.x || eye.z != followView.eye.z) ExpectVec(CameraPosition, {});
     }
 }
 
@@ -874,16 +926,18 @@
     UpdateFollowCamera();
     // Without the wall the eye would stand at z = 500, behind the wall at 400. It is pulled to 400
     // - 115 = 285.
-    ExpectVec(CameraPosition, {0.0f, 160.0f, 400.0f - 115.0f}, 0.05f);
+    // The wall moves only the eye; the view stays aimed at her head.
+    const Vec3 head{0.0f, 160.0f, 0.0f};
+    ExpectFollowView({{0.0f, 160.0f, 400.0f - 115.0f}, head}, 0.05f);
     EXPECT_EQ(CameraWallClearance, 115);  // 285 from her head: stays
 
     // The wall just beyond the eye still pushes it: the test reaches the clearance past it.
     CameraDistance = CameraDistanceTarget = 300.0f;
     UpdateFollowCamera();
-    ExpectVec(CameraPosition, {0.0f, 160.0f, 285.0f}, 0.05f);
+    ExpectFollowView({{0.0f, 160.0f, 285.0f}, head}, 0.05f);
     CameraDistance = CameraDistanceTarget = 250.0f;
     UpdateFollowCamera();
-    ExpectVec(CameraPosition, {0.0f, 160.0f, 250.0f}, 0.05f);
+    ExpectFollowView({{0.0f, 160.0f, 250.0f}, head}, 0.05f);
 }
 
 TEST_F(CameraWallTest, ClearanceShrinksNearTheHeroineAndGrowsBack) {
